What the parser knows about an option is spread over several places that must be kept in step by hand. One lists the names each command accepts, two others map a name to the field it sets, and the rule that a payload may be empty sits in the parsing loop. If a name is accepted but has no field, the parser dereferences a null pointer. Bring these facts together, so that an option is described to the parser once and an accepted option always has a field. Accepted options, results and error messages must stay exactly as they are.

The parser currently answers three questions about an option in three functions. OptionsOf says which names a command accepts, FlagNamed says which bool a name sets, and ValueNamed says which string a name fills. ParseCommandLine asks them in that order, and it is correct only while all three agree.

The weak point is the statement that assigns through the result of ValueNamed. It dereferences the returned pointer without a check, and the comment in OptionsOf admits that this is safe only because every name listed there is known to one of the other two functions. That is a rule for the next maintainer to remember, and nothing in the code enforces it.

Suppose someone adds "--proxy" to the set for Command::Serve and forgets the field. The name passes the accepted check, FlagNamed returns nullptr, the value is collected, and ValueNamed returns nullptr as well. The assignment then writes through a null pointer, which is undefined behaviour and most likely a crash. The opposite mistake is milder but still confusing, because a name with a field that is missing from the set is refused as unknown.

A fourth fact sits in the loop itself. The check for an empty value compares the name with "--payload", because an empty payload is a legitimate request. That is a property of the option, so it belongs with the option's other properties and not in a string comparison inside the loop.

I want one table with one entry per option, holding its name, the commands that accept it, the field it sets and whether its value may be empty. The smallest alternative is a null check before the assignment. It would turn the crash into an error message, but the user would then be told about a mistake in the program, and the lists would still have to be kept in step. Removing the possibility of disagreement is the better remedy.

For the field I use pointers to members, since the table is constant while the Options object is local to each parse. There are three types: a bool in Options, a string in Options, and a string in serve::ServeOptions. The last one is needed because C++ has no single pointer to member that reaches through options.serve to broker or ca. A std::variant over these three types fits well, because it always holds one of them. An entry of the table therefore names its field right beside the commands that accept the option, which is exactly the link that is missing today.

I also consider storing small lambdas that return a reference to the field. They would hide the nested serve struct, but each entry would need a lambda with an explicit return type, and the table would be harder to scan. Two nullable pointers per entry, one for a flag and one for a value, would be worse, since both could be null and the original problem would be back.

The commands of an entry are a std::set<Command>, so the file keeps using <set>, and the only new header is <variant>. The table is a function-local static, so it is built once on first use and does not depend on the order of static initialisation. Lookup is a linear search over eleven entries, which is plenty for a command line.

OptionNamed takes the command and the name and returns the entry only if that command accepts it, otherwise nullptr. Both an unheard-of name and a name that belongs to another command therefore end in the same error as now. For the arguments serve --json, the present code finds no "--json" in the set for Command::Serve and fails with "unknown option '--json' for 'serve'". The new code finds the entry for "--json", sees that Command::Serve is not among its commands, gets nullptr and builds the same message. Command::Help appears in no entry, so help still refuses every option that reaches this check.

A flag is recognised by the variant holding a FlagField. For scan --scheduled, FlagNamed today returns the address of options.scheduled and the loop sets it to true. The new lines reach the same bool through &Options::scheduled. The refusal of a value for a flag stays ahead of that assignment, so an attached value still gives "--scheduled takes no value" and leaves the field alone.

For options with a value, take notify with an empty payload. At present the name comparison lets the empty string through, and ValueNamed leads to options.payload. In the new code mayBeEmpty is true for that one entry, so the check passes and StoreValue writes the empty string to the same field. An empty value for --device still fails with "--device needs a value", because mayBeEmpty defaults to false. The payloadGiven variable has to stay, since an empty options.payload still cannot tell whether the option was given.

StoreValue tries the ValueField alternative first and otherwise calls std::get for the ServeField. The loop has already dealt with flags by then, so std::get always finds what it asks for. If a later change broke that order, std::get would throw std::bad_variant_access instead of writing through a bad pointer, so the failure would at least be well defined.

There is one thing to give up. The switch over Command in OptionsOf lets a compiler warn when a new command has no case, and the table has no such warning. A new command would simply accept no options until it is added to some entries, which fails visibly with the unknown option error on first use. I accept that in exchange for a field that is written beside the option's commands. The usage text remains a separate description for the user, so a new option still has to be documented there, and the comment at the top should name the table instead of the functions it replaces.

The program prints the error text to the user after its own name and follows it with the usage text, so the messages must not change by a character. A test should run every pair of command and option and check whether it is accepted, because copying the per-command sets into per-option lists is where a slip is most likely. It should also check that each accepted option changes its own field, with the five serve options checked one by one, since they all hold strings and could be swapped without a compiler error. Finally, it should pin the empty value, accepted for --payload and refused for --device and --broker.

@@ -1,13 +1,14 @@
 /*
  * Turns zepdiag's arguments into Options, or into an error message for the user. ParseCommandLine
  * first looks for --help or -h anywhere. It then names the command from the first argument and
- * takes the set of options that command accepts from OptionsOf. Every later argument must be in
- * that set; FlagNamed or ValueNamed then maps it to the Options field it sets, a bool for a flag
- * and a string otherwise. UsageText describes the same commands and options for the user.
+ * looks up each later option in OptionTable. An entry there holds everything the parser knows about
+ * one option: its name, the commands that accept it and the Options field it sets, a bool for a
+ * flag and a string otherwise. UsageText describes the same commands and options for the user.
  */
 #include "Cli.h"
 
 #include <set>
+#include <variant>
 
 namespace zepdiag {
 namespace {
@@ -25,45 +26,66 @@
     return std::nullopt;
 }
 
-// The options each command accepts; anything else is a usage error rather
-// than silently ignored, so a typo cannot run a different scan than meant.
-std::set<std::string> OptionsOf(Command command) {
-    // Every name listed here is known to FlagNamed or to ValueNamed. That is what lets
-    // ParseCommandLine dereference ValueNamed's result without a check, so a name added here needs
-    // a field there too.
-    switch (command) {
-        case Command::Scan: return {"--device", "--scheduled", "--native", "--json", "--no-wait"};
-        case Command::Notify: return {"--device", "--payload", "--json", "--no-wait"};
-        case Command::Online: return {"--device", "--json", "--no-wait"};
-        case Command::History: return {"--device", "--json"};
-        case Command::Init: return {"--device", "--no-wait"};
-        case Command::Serve: return {"--device", "--broker", "--upload-url", "--ca", "--cert", "--key"};
-        // Help takes no options, so "help --json" is a usage error while "help" alone parses.
-        case Command::Help: break;
-    }
-    return {};
-}
-
-// Returns the bool that the flag sets, or nullptr when the name takes a value instead.
-bool* FlagNamed(Options& options, const std::string& name) {
-    if (name == "--scheduled") return &options.scheduled;
-    if (name == "--native") return &options.native;
-    if (name == "--json") return &options.json;
-    if (name == "--no-wait") return &options.noWait;
+// The field that an option sets. A flag sets a bool; any other option takes a value and fills a
+// string. serve's connection settings live in options.serve, which a pointer to a member of Options
+// cannot reach into, so they have a type of their own.
+using FlagField = bool Options::*;
+using ValueField = std::string Options::*;
+using ServeField = std::string serve::ServeOptions::*;
+using OptionField = std::variant<FlagField, ValueField, ServeField>;
+
+// Everything the parser knows about one option.
+struct OptionSpec {
+    std::string name;
+    std::set<Command> commands;  // the commands that accept it
+    OptionField field;
+    bool mayBeEmpty = false;  // for an option with a value: the empty string is allowed
+};
+
+// All options of all commands, each name once. To add an option, add its field to Options, its
+// entry here and its description to UsageText.
+const std::vector<OptionSpec>& OptionTable() {
+    // Help is in no entry, so "help --json" is a usage error while "help" alone parses.
+    static const std::vector<OptionSpec> table = {
+        {"--device",
+         {Command::Init, Command::Scan, Command::Notify, Command::Online, Command::History,
+          Command::Serve},
+         &Options::device},
+        {"--scheduled", {Command::Scan}, &Options::scheduled},
+        {"--native", {Command::Scan}, &Options::native},
+        {"--json",
+         {Command::Scan, Command::Notify, Command::Online, Command::History},
+         &Options::json},
+        {"--no-wait",
+         {Command::Init, Command::Scan, Command::Notify, Command::Online},
+         &Options::noWait},
+        // An empty payload is a request too: it asks for the agent's scan.
+        {"--payload", {Command::Notify}, &Options::payload, true},
+        {"--broker", {Command::Serve}, &serve::ServeOptions::broker},
+        {"--upload-url", {Command::Serve}, &serve::ServeOptions::uploadUrl},
+        {"--ca", {Command::Serve}, &serve::ServeOptions::ca},
+        {"--cert", {Command::Serve}, &serve::ServeOptions::cert},
+        {"--key", {Command::Serve}, &serve::ServeOptions::key},
+    };
+    return table;
+}
+
+// Returns the entry of an option that the command accepts, or nullptr. Anything else is a usage
+// error rather than silently ignored, so a typo cannot run a different scan than meant.
+const OptionSpec* OptionNamed(Command command, const std::string& name) {
+    for (const auto& spec : OptionTable()) {
+        if (spec.name == name) return spec.commands.count(command) != 0 ? &spec : nullptr;
+    }
     return nullptr;
 }
 
-// Returns the string field that the option fills; serve's connection settings live in
-// options.serve.
-std::string* ValueNamed(Options& options, const std::string& name) {
-    if (name == "--device") return &options.device;
-    if (name == "--payload") return &options.payload;
-    if (name == "--broker") return &options.serve.broker;
-    if (name == "--upload-url") return &options.serve.uploadUrl;
-    if (name == "--ca") return &options.serve.ca;
-    if (name == "--cert") return &options.serve.cert;
-    if (name == "--key") return &options.serve.key;
-    return nullptr;
+// Fills the string field of an option that takes a value. The caller has handled flags already.
+void StoreValue(Options& options, const OptionField& field, const std::string& value) {
+    if (const auto* own = std::get_if<ValueField>(&field)) {
+        options.*(*own) = value;
+    } else {
+        options.serve.*(std::get<ServeField>(field)) = value;
+    }
 }
 
 // An empty options marks a usage error; the message is kept for the user.
@@ -84,7 +106,6 @@
     const auto command = CommandNamed(args[0]);
     if (!command) return Fail("unknown command '" + args[0] + "'");
     options.command = *command;
-    const auto accepted = OptionsOf(*command);
 
     // Tracked separately because an empty payload is allowed, so an empty options.payload cannot
     // tell whether --payload was given.
@@ -101,13 +122,14 @@
         }
         // Bare words are checked here too, so a stray positional argument counts as an unknown
         // option.
-        if (accepted.count(name) == 0) {
+        const OptionSpec* spec = OptionNamed(*command, name);
+        if (!spec) {
             return Fail("unknown option '" + name + "' for '" + args[0] + "'");
         }
-        if (bool* flag = FlagNamed(options, name)) {
+        if (const auto* flag = std::get_if<FlagField>(&spec->field)) {
             // A flag takes no value, so "--scheduled=yes" fails; repeating a flag is harmless.
             if (value) return Fail(name + " takes no value");
-            *flag = true;
+            options.*(*flag) = true;
             continue;
         }
         if (!value) {
@@ -116,9 +138,8 @@
             // --json" sets the device to "--json".
             value = args[++i];
         }
-        // An empty payload is a request too: it asks for the agent's scan.
-        if (value->empty() && name != "--payload") return Fail(name + " needs a value");
-        *ValueNamed(options, name) = *value;
+        if (value->empty() && !spec->mayBeEmpty) return Fail(name + " needs a value");
+        StoreValue(options, spec->field, *value);
         payloadGiven = payloadGiven || name == "--payload";
     }
     if (options.command == Command::Notify && !payloadGiven) return Fail("notify needs --payload JSON");
